In the Spelling Suggestions dialog, a suggestion that is nearly right cannot be used as a starting point: the user has to retype it in the word field. Looking up another spelling with Suggest also discards the suggestions the dialog opened with.

Please let F2, or a context menu on the list, take the selected suggestion into the word field for editing. Ctrl+R, or the same menu, should bring back the rejected word and its opening suggestions. Up and Down in the word field should move through the suggestions without leaving the field, stopping at both ends. Existing buttons keep their behaviour.

The dialog offers two sources for a replacement, and they barely cooperate. `Replacement` returns the selected row of `suggestions_` when there is one, and otherwise the trimmed text of `theWord_` if it differs from `word_`. The only signal connection from the field to the list is `textEdited`, which clears the current row when the user types. Nothing carries text from the list to the field.

That matters when the engine is close but not exact. Take `word_` as "recieve" with the suggestions "receive" and "relieve", where the user needs "receives". With the first row selected, `Replacement` returns "receive", which is the wrong form. To get "receives" today, the user has to correct "recieve" in the field by hand, even though a correctly spelled stem is in the list beside it.

The second gap is in Suggest. As the comment above `SuggestClick` says, a non-empty result replaces both the list and `suggestions_`. If the user tries a different spelling and the result is worse, the opening suggestions are gone from the dialog. Retyping the rejected word and asking again is the only way back, and that relies on `suggest` giving the same answer as the list that was passed in.

I want both directions to be quick and usable from the keyboard, without changing what the buttons mean. The least disruptive place is a pair of `QAction` objects on `list_`, shown through `Qt::ActionsContextMenu`. They take no room in the layout, they show their shortcuts in the menu, and a shortcut in the default window context works from the word field as well as from the list. Two more push buttons would crowd the side column for operations that only some words need.

For the edit action, the important point is what `Replacement` sees afterwards. The suggestion goes into the field and the current row is then set to -1, so the field decides. With the example above, F2 puts "receive" in the field with the cursor at its end, the user types "s", and `Replacement` finds no selected row, compares "receives" with "recieve" and returns "receives". If the user changes nothing after F2, it returns "receive", just as the selected row would have done.

I write to the field with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. A user who has typed something and then presses F2 by mistake can still undo it. `insert` may emit `textEdited`, which clears the row through the existing connection. So I read the suggestion before touching the field, and I still clear the row explicitly instead of depending on that signal.

The restore action needs the opening suggestions after `suggestions_` has been overwritten. Asking `suggest` for `word_` again would be shorter, but the function may be unset, and its answer need not match the list `ShowSuggestions` received. I keep the opening list as the action's own data, refreshed on each `ShowSuggestions` call. The order inside the handler matters: the field is rewritten first and the list filled afterwards, so a `textEdited` emission cannot clear the first row that `FillSuggestions` has just selected.

Storing that list as a `QStringList` means the texts go through `FromAnsi` on the way in and `ToAnsi` on the way out. The list widget already shows the `FromAnsi` form, and the Windows-1252 bytes without an assigned character have code points of their own in that conversion, so the round trip is probably exact for every byte the engine can return. A test with an accented suggestion would confirm the common case.

For Up and Down in the field, `QLineEdit` makes no use of plain vertical arrows, so no editing key is lost. Overriding `eventFilter` on the dialog would need a new declaration in the class, while a small `QObject` owned by the field does the same job locally. It reacts only to plain Up and Down presses, ignoring the keypad flag, so Shift, Ctrl and Alt combinations still reach the field untouched.

The movement stops at both ends instead of wrapping, as a list does. After typing there is no selected row, so Down starts at the first suggestion and Up at the last. With the same two suggestions, Down selects "receive" and Up selects "relieve". An empty list leaves everything as it is. The target is also selected explicitly, because a Ctrl click can leave a row current but unselected, and making that same row current again may not select it.

Choosing a row this way hands the decision back to the list, exactly as a click on a row does now. That makes the present comment above `Replacement`, which says typing always wins, inaccurate. Whichever the user did last wins, and the comment should say so. The test for a row that is both current and selected is now needed in three places, so it belongs in one helper that `Replacement`, the edit action and the arrow keys share. They then cannot disagree about which suggestion is chosen.

Some edge cases need no special handling. F2 without a selected row does nothing, since there is no suggestion to take. If the engine ever suggested the rejected word itself, editing it and leaving it unchanged would give an empty replacement, which is what leaving the field at `word_` gives today. Restoring when the opening list was empty leaves no current row, the same state in which the dialog opened.

One thing still has to be checked: every dialog here follows shared keyboard rules from its base, and if those already claim F2, Ctrl+R or the vertical arrows, the keys would compete. The context menu would still offer both commands. The choices that go back to the spelling check are unaffected, since the new operations only alter the field and the list, and the user still finishes with one of the existing buttons, by double-clicking a suggestion or by closing the window.

Tests should open the dialog with "recieve" and the two suggestions, trigger the edit action, append "s", press Replace and expect the choice to carry "receives". A second case should give `suggest` a function that returns a different list, press Suggest, trigger the restore action, and expect the field, the rows and the first selected row to match the opening state. A third should send Up and Down to the field after typing, check the first and last rows, and check that Down on the last row stays there.

@@ -3,18 +3,27 @@
  * SuggestionChoice. ShowSuggestions fills the notice, the word field and the list, presets choice_
  * to Abort, and blocks in exec(); each button handler overwrites choice_ and then calls accept(),
  * so ShowSuggestions returns whatever the last handler stored. Replace actions get their text from
- * Replacement, which prefers a selected row of suggestions_ over the edited word. showEvent and
+ * Replacement, which prefers a selected row of suggestions_ over the edited word. Two actions on
+ * the list (its context menu, F2 and Ctrl+R) take a suggestion into the word field for editing and
+ * bring back the word and suggestions the dialog opened with; WordFieldKeys lets Up and Down in the
+ * word field choose a suggestion. showEvent and
  * hideEvent carry the window's position from one showing to the next.
  */
 #include "editor/forms/SpellSuggestions.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/TextHelpers.h"
 #include "base/forms/FormControls.h"
@@ -22,6 +31,83 @@
 #include "base/forms/QtText.h"
 
 namespace qf {
+
+namespace {
+
+// The constructor makes this action and ShowSuggestions finds it again by its name.
+constexpr const char* kRestoreActionName = "RestoreWordAction";
+
+// The row of the chosen suggestion: the current one while it is also selected (a Ctrl click can
+// leave a row current but not selected), else -1.
+int SelectedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Puts `text` in place of all the field holds. Unlike setText this keeps the undo history; it may
+// emit textEdited, so a row to be selected afterwards is selected after this call.
+void RewriteField(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+}
+
+// Takes the selected suggestion into the field, to be changed there. No row stays selected, so
+// Replacement reads the field. Without a selected row nothing happens.
+void EditSuggestion(QListWidget& list, QLineEdit& field) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    const QString suggestion = list.item(row)->text();
+    RewriteField(field, suggestion);
+    list.setCurrentRow(-1);
+    field.setFocus();
+}
+
+// An action in the list's context menu; its shortcut works in the whole dialog.
+QAction* ListAction(QListWidget& list, const char* name, const char* caption, const char* keys) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    list.addAction(action);
+    return action;
+}
+
+// Up and Down in the word field choose a suggestion while the focus stays in the field. The field
+// owns this filter.
+class WordFieldKeys : public QObject {
+public:
+    WordFieldKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        Step(down);
+        return true;
+    }
+
+private:
+    // One row on, stopping at the ends; with no row selected, Down starts at the first and Up at
+    // the last.
+    void Step(bool down) {
+        const int last = list_->count() - 1;
+        if (last < 0) return;
+        const int row = SelectedRow(*list_);
+        int target = down ? 0 : last;
+        if (row >= 0) target = std::clamp(down ? row + 1 : row - 1, 0, last);
+        list_->setCurrentRow(target);
+        list_->item(target)->setSelected(true);  // it may have been current without being selected
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TSpellSuggestions::TSpellSuggestions(const FormLook& look, Prompter& prompter, QWidget* parent)
     : ProgramDialog(look, parent), prompter_(prompter) {
@@ -68,6 +154,22 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ReplaceClick(SuggestionAction::Replace); });
     // A word typed by hand is the replacement: no suggestion stays selected beside it.
     connect(theWord_, &QLineEdit::textEdited, this, [this] { list_->setCurrentRow(-1); });
+    new WordFieldKeys(theWord_, list_);
+
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* edit = ListAction(*list_, "EditSuggestionAction", "&Edit Suggestion", "F2");
+    connect(edit, &QAction::triggered, this, [this] { EditSuggestion(*list_, *theWord_); });
+    // Its data holds the suggestions ShowSuggestions was given. The field is written before the
+    // list is filled, so the first row stays selected.
+    auto* restore = ListAction(*list_, kRestoreActionName, "&Original Word", "Ctrl+R");
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QStringList opening = restore->data().toStringList();
+        std::vector<std::string> suggestions;
+        for (const QString& s : opening) suggestions.push_back(ToAnsi(s));
+        RewriteField(*theWord_, FromAnsi(word_));
+        FillSuggestions(suggestions);
+        list_->setFocus();
+    });
     button("ReplaceButton")->setDefault(true);
     SetDesignSize(QSize(470, 280));
 }
@@ -105,6 +207,9 @@
     notice_->setText(FromAnsi(notice));
     theWord_->setText(FromAnsi(word));
     FillSuggestions(suggestions);
+    QStringList opening;
+    for (const std::string& s : suggestions) opening.append(FromAnsi(s));
+    findChild<QAction*>(kRestoreActionName)->setData(opening);
     choice_ = {SuggestionAction::Abort, {}};  // closing the window stops the check, as "A&bort"
     list_->setFocus();
     // exec() blocks until a handler calls accept(); closing the window rejects instead, which
@@ -113,12 +218,12 @@
     return choice_;
 }
 
-// A row counts only while it is current and selected; textEdited clears the current row, so typing
-// always wins. Example: for "teh", typing " the " returns "the" after trimming, while leaving
-// "teh" unchanged returns empty.
+// A row counts only while it is current and selected; textEdited clears the current row, so of
+// typing and choosing a row the later one wins. Example: for "teh" with no row chosen, typing
+// " the " returns "the" after trimming, while leaving "teh" unchanged returns empty.
 std::string TSpellSuggestions::Replacement() const {
-    const int row = list_->currentRow();
-    if (row >= 0 && list_->item(row)->isSelected()) return suggestions_[static_cast<std::size_t>(row)];
+    const int row = SelectedRow(*list_);
+    if (row >= 0) return suggestions_[static_cast<std::size_t>(row)];
     const std::string edited = TrimBlanks(ToAnsi(theWord_->text()));
     return edited != word_ ? edited : std::string();
 }
@@ -142,7 +247,8 @@
 
 // The trimmed field text is looked up; a blank field or an unset suggest function does nothing. A
 // non-empty result replaces both the list and suggestions_, while word_ keeps the original word
-// that Replacement compares against.
+// that Replacement compares against. The suggestions the dialog opened with stay in the restore
+// action's data, so the user can go back to them.
 void TSpellSuggestions::SuggestClick() {
     const std::string word = TrimBlanks(ToAnsi(theWord_->text()));
     if (word.empty() || !suggest) return;
